When an option or subcommand is typed in the wrong place or misspelled, the command line's error messages often leave the user stuck. An option that belongs to another subcommand is refused without a word about where it belongs. An option typed before the subcommand can have its value reported as an unknown subcommand. A misspelled subcommand gets the list of names but no suggestion. When a refused option is one that the program or a subcommand has, please say where it goes, and suggest the nearest subcommand for a misspelled one. The present messages and the exit status should stay.

The error path of ParseAndRun has two outcomes for a command line that CLI11 rejects. If UnknownSubcommand finds a first plain word that names no subcommand, one message is printed and the function returns ExitUsage. Otherwise CLI11's own complaint is printed, and for an ExtrasError SuggestOptions looks for misspelled options. Both outcomes know more about the mistake than they tell the user.

SuggestOptions compares each long option with the list from LongNames. That list holds the names of the parsed subcommands, or of all declared ones if none was parsed, plus the program's own. An option in the list is skipped with continue. An option outside it is only compared for spelling. Neither path considers that a correctly spelled option may simply stand under the wrong command.

Take "atoms --angles=100 mol.xyz", where --angles is an option of sigma and not of atoms. The name "angles" is not in the list, so NearestName is asked for something similar among the options of atoms and the program. If nothing is near, the user sees only CLI11's complaint about an unexpected argument. If something is near, the user is pointed at an option that may have nothing to do with the one meant. With the new lines the user also reads "--angles: an option of sigma, not of atoms".

The position before the subcommand is worse. For "--angles=100 sigma mol.xyz" the subcommand sigma is parsed, so "angles" is in the list and the loop skips it in silence. The user is told that the argument was not expected, although sigma does take that option. The new message is "--angles: an option of sigma; give it after the subcommand".

With a space instead of the equals sign, "--angles 100 sigma mol.xyz" does not even reach SuggestOptions. UnknownSubcommand steps over --angles, takes "100" as the first plain word and returns it. The whole output today is "'100' is not a subcommand; use sigma, atoms, mobility or list", which is true but hides the cause. The new lines keep that message and follow it with the same hint about --angles. For this reason the check for a misplaced option has to be usable from both outcomes.

I put that check in one function, MisplacedOption, which takes the subcommand in force where the option stands, or null before any. It first asks whether the command in force declares the name, and if so there is nothing to say. Next it handles an option of the program itself that stands after a subcommand, such as --version, with "give it before the subcommand". Only then does it collect the subcommands that declare the name. A name that nobody declares gives no message, so ordinary misspellings go on to the nearest-name search as before.

The subcommand in force has to depend on position, so the result of the parse is not enough. In "--angles=100 sigma mol.xyz" sigma is parsed, but the option still stands where only the program's own options are read. SuggestOptions therefore walks the words from the left and sets given at the first one that names a subcommand. This is safe because SuggestOptions runs only after UnknownSubcommand has returned nullopt, so the first plain word, if there is one, is a known subcommand.

The nearest-name search still uses the list from LongNames and not only the options valid at that position. Today "--avarage=3 sigma mol.xyz" can be answered with --average because sigma was parsed, and narrowing the list by position would lose that suggestion. I also considered dropping the spelling suggestion once another subcommand is found to own the exact name. But the user may have meant either thing: a slip in the option or a slip in the subcommand. Printing both lines covers both cases and keeps every suggestion that is printed today.

For a mistyped subcommand, NearestName already does what is needed, because it takes any list of names. It accepts edits up to a third of the word's length, with at least one allowed. For "sigam", swapping two neighbouring letters gives "sigma", which is one edit and within the limit. The output becomes the existing message followed by "sigam: did you mean sigma?". For "100" no subcommand is within one edit, so no suggestion appears. I keep the existing sentence whole and put the suggestion on its own line, so that anything matching the present text still finds it.

That call needs the subcommand names as a list, while SubcommandNames currently returns them already joined into one string. I split it into the list and a separate join. The join is then also right for the owners of an option: one name stands alone, two are joined with " or ", and four read as they do now. The search for a subcommand by word likewise becomes SubcommandNamed, since UnknownSubcommand and SuggestOptions now need the same answer.

In the unknown-subcommand case only the options before the offending word may be examined. For "sigam --angles=100 mol.xyz" the option stands in its proper place and only the subcommand is wrong, so advice to put it after the subcommand would mislead. The loop therefore stops at the word that was reported. The words it passes all start with a dash, because UnknownSubcommand returns the first one that does not, so the comparison cannot stop too early.

A few limits stay as they are. Hints about options beside a known subcommand are still given only for an ExtrasError; when CLI11 complains of something else first, such as a missing argument, its message stands by itself. Only long options are examined. A word such as "--" yields no name, and the words after it are still looked at, as they are now. An option repeated in the wrong place gets its hint each time, just as a repeated misspelling does today.

All new messages go through PrintUsageError, so what the user typed is escaped there like the rest. Both outcomes still return ExitUsage, and standard output is not touched. Help and the version are answered before any of this code runs, so they do not change.

Tests should pin down the standard error text and exit status 2 for each kind of mistake. I would cover an option under the wrong subcommand, one before the subcommand both with an equals sign and with a space, --version after a subcommand, and a misspelled subcommand. Two negative cases matter as well: "sigam --angles=100 mol.xyz" must give no hint about --angles, and a plain misspelling such as --avarage must still give only its present suggestion. It still has to be checked that CLI11 reports --version after a subcommand as a left-over argument, which is probably so unless the subcommands pass unknown options up to the program.

@@ -41,6 +41,14 @@
     std::fputs(("kestrane-cli: " + kestrane::cli::EscapedText(message) + "\n").c_str(), stderr);
 }
 
+// The declared subcommand that word names, or null for none.
+const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& word) {
+    const auto isWord = [&](const CLI::App* command) { return command->check_name(word); };
+    // With a filter, CLI11 searches the declared subcommands, parsed or not.
+    const std::vector<const CLI::App*> found = app.get_subcommands(isWord);
+    return found.empty() ? nullptr : found.front();
+}
+
 // The first word that is no option names the subcommand; CLI11 would only say that one is
 // required.
 std::optional<std::string> UnknownSubcommand(const CLI::App& app, int argc, char** argv) {
@@ -48,28 +56,45 @@
         const std::string word = argv[i];
         // Options are stepped over wherever they stand, a lone "-" or "--" included.
         if (word.starts_with('-')) continue;
-        const auto isWord = [&](const CLI::App* command) { return command->check_name(word); };
-        // With a filter, CLI11 searches the declared subcommands, parsed or not. A known first
-        // word ends the search: for "sigma bogus" the answer is nullopt, and CLI11's own complaint
-        // is printed instead.
-        if (!app.get_subcommands(isWord).empty()) return std::nullopt;
+        // A known first word ends the search: for "sigma bogus" the answer is nullopt, and CLI11's
+        // own complaint is printed instead.
+        if (SubcommandNamed(app, word)) return std::nullopt;
         return word;
     }
     return std::nullopt;
 }
 
-// "sigma, atoms, mobility or list", in the order they were declared.
-std::string SubcommandNames(const CLI::App& app) {
+// The names of the declared subcommands, in the order they were declared.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
     // The empty filter asks for every declared subcommand; a call without an argument would give
     // only the parsed ones.
-    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The names as a message lists them: "sigma, atoms, mobility or list".
+std::string JoinedNames(const std::vector<std::string>& names) {
     std::string text;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // With four names, i = 1 and 2 put ", " in front and i = 3, the last, puts " or ".
-        if (i > 0) text += i + 1 == commands.size() ? " or " : ", ";
-        text += commands[i]->get_name();
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
     }
     return text;
+}
+
+// The long names, without dashes, of the options that command itself declares.
+std::vector<std::string> LongNamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+bool Declares(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = LongNamesOf(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The long names the command line knows: those of the subcommand given, or of every one.
@@ -84,24 +109,69 @@
     commands.push_back(&app);
     std::vector<std::string> names;
     for (const CLI::App* command : commands)
-        for (const CLI::Option* option : command->get_options())
-            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (const std::string& name : LongNamesOf(*command)) names.push_back(name);
     return names;
 }
 
-// An option that does not exist: the nearest that does, as in "--avarage: did you mean
-// --average?".
+// The long name in a word such as "--average=grid", without the dashes and the value; none for a
+// word that is no long option.
+std::optional<std::string> LongOptionName(std::string_view word) {
+    if (!word.starts_with("--") || word.size() == 2) return std::nullopt;
+    // For "--avarage=3" the '=' is at 9, so 7 characters are taken: "avarage". Without an '='
+    // find gives npos, and the count, still huge, takes the rest of the word.
+    return std::string(word.substr(2, word.find('=') - 2));
+}
+
+// Where an option belongs that stands in the wrong place: given is the subcommand it was typed
+// after, null before any. None for an option in its place, or one that no command declares.
+std::optional<std::string> MisplacedOption(const CLI::App& app, const CLI::App* given,
+                                           const std::string& name) {
+    if (Declares(given ? *given : app, name)) return std::nullopt;
+    if (given && Declares(app, name))
+        return "--" + name + ": give it before the subcommand " + given->get_name();
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (Declares(*command, name)) owners.push_back(command->get_name());
+    if (owners.empty()) return std::nullopt;
+    const std::string owned = "--" + name + ": an option of " + JoinedNames(owners);
+    return given ? owned + ", not of " + given->get_name()
+                 : owned + "; give it after the subcommand";
+}
+
+// For each option that was refused: where it belongs, if a command declares it, and the nearest
+// that would fit, as in "--avarage: did you mean --average?".
 void SuggestOptions(const CLI::App& app, int argc, char** argv) {
     const std::vector<std::string> names = LongNames(app);
+    const CLI::App* given = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (!word.starts_with("--") || word.size() == 2) continue;
-        // For "--avarage=3" the '=' is at 9, so 7 characters are taken: "avarage". Without an '='
-        // find gives npos, and the count, still huge, takes the rest of the word.
-        const std::string name(word.substr(2, word.find('=') - 2));
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        if (const std::optional<std::string> nearest = kestrane::cli::NearestName(name, names))
-            PrintUsageError("--" + name + ": did you mean --" + *nearest + "?");
+        const std::string word = argv[i];
+        // Options up to the subcommand's name are the program's own; those after it are the
+        // subcommand's.
+        if (!given) given = SubcommandNamed(app, word);
+        const std::optional<std::string> name = LongOptionName(word);
+        if (!name) continue;
+        if (const std::optional<std::string> misplaced = MisplacedOption(app, given, *name))
+            PrintUsageError(*misplaced);
+        if (std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        if (const std::optional<std::string> nearest = kestrane::cli::NearestName(*name, names))
+            PrintUsageError("--" + *name + ": did you mean --" + *nearest + "?");
+    }
+}
+
+// Says that word, the one UnknownSubcommand found, is no subcommand, and what may have been meant.
+void ReportUnknownSubcommand(const CLI::App& app, const std::string& word, int argc,
+                             char** argv) {
+    const std::vector<std::string> names = SubcommandNames(app);
+    PrintUsageError("'" + word + "' is not a subcommand; use " + JoinedNames(names));
+    if (const std::optional<std::string> nearest = kestrane::cli::NearestName(word, names))
+        PrintUsageError(word + ": did you mean " + *nearest + "?");
+    // In "--angles 100 sigma" the word is the value of an option typed too early. Options after
+    // the word are left alone: they may well be in their place.
+    for (int i = 1; i < argc && argv[i] != word; ++i) {
+        const std::optional<std::string> name = LongOptionName(argv[i]);
+        if (!name) continue;
+        if (const std::optional<std::string> misplaced = MisplacedOption(app, nullptr, *name))
+            PrintUsageError(*misplaced);
     }
 }
 
@@ -120,10 +190,10 @@
             WriteOutput(text.str());
             return ExitOk;
         }
-        // Asked before CLI11's complaint is printed, because a mistyped subcommand gets the
-        // clearer message alone.
+        // Asked before CLI11's complaint is printed, because a mistyped subcommand gets clearer
+        // messages in its place.
         if (const std::optional<std::string> word = UnknownSubcommand(app, argc, argv)) {
-            PrintUsageError("'" + *word + "' is not a subcommand; use " + SubcommandNames(app));
+            ReportUnknownSubcommand(app, *word, argc, argv);
             return ExitUsage;
         }
         // CLI11's complaint quotes what was typed; its lines stay lines.
@@ -131,7 +201,7 @@
         app.exit(error, std::cout, complaint);
         std::fputs(EscapedText(complaint.str(), true).c_str(), stderr);
         // ExtrasError means that arguments were left over, the case in which an unknown option may
-        // be a misspelling.
+        // be a misspelling or stand in the wrong place.
         if (dynamic_cast<const CLI::ExtrasError*>(&error)) SuggestOptions(app, argc, argv);
         return ExitUsage;
     }
